Several tests of the drawing context look at only two or three pixels of a picture. A rectangle that is too tall, or a frame that lacks its right side, can still pass. Please check the whole extent of the plain filled rectangle, of the frame with positive and negative width, and of the fill after the state has been restored, and have a failure say which pixel is wrong. Please also cover two overlapping clips, with the second given as a rectangle and as a path, in flipped and unflipped contexts. The existing checks should stay.

The tests I want to strengthen read a few pixels by name and compare each with an expected colour. That is good at showing orientation, because a wrong flip moves a colour to a different place. It says little about size. A shape can be too large, too small or incomplete and still have the right colour at the sampled points.

The test for user space shows this. In the flipped context it expects red at (2, 2) and clear at (2, 17). Suppose the fill came out 8 rows high instead of 5, on rows 0 to 7. Both pixels would still match and the test would pass. With a check over the whole picture, the expected area is 10 columns by 5 rows from (0, 0), so the scan stops at (0, 5) and reports that this pixel is red, not clear.

The frame test has the same gap on more sides. It reads (5, 10), (4, 10) and (10, 10), which are two pixels around the left edge and one in the middle. With a width of 2, a frame whose right side was missing would pass, because columns 13 and 14 are not looked at. Under the new check, the first wrong pixel would be (13, 7), which is clear where red belongs. The rows above it are part of the top side and would still be red.

I could add more single-pixel expectations, for example one on each side of every edge. That needs many coordinates per shape, and each one has to be worked out by the reader. Stating the area once as a QRect is shorter and covers the corners too. So I add a small function local to the tests, coversExactly, which takes the picture, a colour name, the area and an optional hole. The hole is what makes it usable for frames.

The function returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would only say that the value was false, and someone would have to render the picture again to find out why. With the assertion result, the message gives the coordinates, the colour found and the colour expected. I stop at the first wrong pixel, since one shifted edge would otherwise produce a long list that says the same thing.

The default hole is an empty QRect, which contains no point, so a caller that passes none gets a solid area. The comparison uses std::string, because colourName returns a const char pointer and comparing pointers would not compare the text. "Exactly" is meant in terms of colourName, which calls a pixel clear when its alpha is below 128. A faint blended border could therefore go unnoticed. The shapes I apply it to have edges on whole pixels, so no blending is expected there, and the comment on the function states this limit.

For the frame, the rectangle covers columns and rows 5 to 14. A positive width of 2 puts the outer edge on the rectangle and leaves 7 to 12 open. A width of -2 makes the rectangle itself the hole and moves the outer edge to 3 and 16. I write these as two QRect values chosen by the sign of the width, so both cases go through one expectation. The width is streamed into the message to tell the cases apart.

In the state test, the picture is checked at (12, 12) only. That proves something was drawn there, but not that the whole 5 by 5 square arrived or that nothing else did. Checking the full area from (10, 10) makes the picture itself show the restored state: a remaining clip would cut the square, a translation would move it, and a shadow would leave blue pixels outside it.

Clipping deserves a case of its own, since the context promises that a new clip intersects the current one. I pick a first clip of 10 by 10 at (2, 3) and a second of 12 by 8 at (6, 1). Each extends past the other, so using only one of them gives a different area. They share x from 6 to 12 and y from 3 to 9, which is 6 by 6 pixels. In the flipped context this starts at device row 3. With y up in a picture 20 high it starts at row 11, because 20 minus 9 is 11. If the second clip replaced the first, flipped row 1 would already be red at column 6, and the failure would name (6, 1).

I run that case with the second clip given through clipToRect and through clipToPath, as both carry the same promise and may well take different routes in the painter. The existing single-pixel expectations all stay: they are quick to read and explain the orientation, while the area check adds the extent. The introductory comment gets a sentence on this, since it speaks only of single pixels now. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * blends, clips and shades what it draws. Many tests repeat the same drawing in a flipped and an
  * unflipped context, because the flip decides where y = 0 lies while text, shadows and gradients
  * must come out the same way on the device. Pixels are read in device terms, with row 0 at the
- * top.
+ * top. For some plain shapes every pixel of the picture is checked, which pins down their extent as
+ * well.
  */
 #include "GraphicsTestSupport.h"
 
@@ -19,6 +20,24 @@
 using namespace platform;
 using graphicstest::colourName;
 using graphicstest::render;
+
+// Checks a whole picture: the pixels of the device rectangle `area` must have the named colour, except
+// those in `hole`, and all others must be clear. A failure names the first wrong pixel. Colours are
+// told apart as colourName does it, so this suits shapes whose edges lie on whole pixels.
+static testing::AssertionResult coversExactly(const QImage &image, const char *colour, const QRect &area,
+                                              const QRect &hole = QRect())
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = area.contains(x, y) && !hole.contains(x, y);
+            const std::string expected = inside ? colour : "clear";
+            const std::string found = colourName(image, x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected << " ";
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(GraphicsContext, UserSpaceIsYUpUnlessFlipped)
 {
@@ -32,6 +51,8 @@
         // (0, 0) is the bottom-left corner in y-up space and the top-left one when flipped.
         EXPECT_STREQ(colourName(image, 2, flipped ? 2 : 17), "red") << flipped;
         EXPECT_STREQ(colourName(image, 2, flipped ? 17 : 2), "clear") << flipped;
+        // 10 columns by 5 rows are red, and nothing else is.
+        EXPECT_TRUE(coversExactly(image, "red", QRect(0, flipped ? 0 : 15, 10, 5))) << flipped;
     }
 }
 
@@ -193,6 +214,12 @@
         EXPECT_STREQ(colourName(image, 5, 10), width > 0 ? "red" : "clear");
         EXPECT_STREQ(colourName(image, 4, 10), width > 0 ? "clear" : "red");
         EXPECT_STREQ(colourName(image, 10, 10), "clear");
+        // All four sides: the rectangle covers columns and rows 5 to 14. A width of 2 leaves 7 to 12
+        // open; a width of -2 leaves the whole rectangle open and reaches out to 3 and 16.
+        const QRect rectangle(5, 5, 10, 10);
+        const QRect outer = width > 0 ? rectangle : rectangle.adjusted(-2, -2, 2, 2);
+        const QRect hole = width > 0 ? rectangle.adjusted(2, 2, -2, -2) : rectangle;
+        EXPECT_TRUE(coversExactly(image, "red", outer, hole)) << width;
     }
 }
 
@@ -251,6 +278,32 @@
         c.fillRect(QRectF(10, 10, 5, 5));
     });
     EXPECT_STREQ(colourName(image, 12, 12), "red");
+    // The square is complete, and no shadow lies beside it.
+    EXPECT_TRUE(coversExactly(image, "red", QRect(10, 10, 5, 5)));
+}
+
+TEST(GraphicsContext, ClipsIntersectAsRectanglesAndAsPaths)
+{
+    // Each clip reaches beyond the other, so neither alone gives the area they share: x from 6 to 12
+    // and y from 3 to 9. With y up that area begins at device row 20 - 9 = 11.
+    const QRectF first(2, 3, 10, 10);
+    const QRectF second(6, 1, 12, 8);
+    for (bool flipped : {false, true})
+        for (bool asPath : {false, true}) {
+            const QImage image = render(20, 20, flipped, [&](GraphicsContext &c) {
+                c.clipToRect(first);
+                if (asPath) {
+                    QPainterPath path;
+                    path.addRect(second);
+                    c.clipToPath(path);
+                } else {
+                    c.clipToRect(second);
+                }
+                c.setFillColor(Qt::red);
+                c.fillRect(QRectF(0, 0, 20, 20));
+            });
+            EXPECT_TRUE(coversExactly(image, "red", QRect(6, flipped ? 3 : 11, 6, 6))) << flipped << " " << asPath;
+        }
 }
 
 TEST(GraphicsContext, PatternTilesUprightFromThePhase)
